Several ordinary queries on snapshots read from a minidump end the whole process: merging two memory ranges, most processor questions, machine description, NX state, time zone, address mask, and a module's extra memory ranges and custom streams. A program that inspects or copies a dump can't use these interfaces safely. Memory ranges should merge from the bytes already held. The processor signature, CPUID feature words and NX state should come from the system info record for x86 and x86-64, as far as it holds them. Anything the record doesn't tell should come back as zero, false or empty.

The minidump snapshots implement the same abstract interfaces as any other snapshot, but a whole group of their methods consists of `NOTREACHED()` followed by a dummy return. `NOTREACHED()` writes a fatal message and then stops the process, so the dummy return is never useful. Code that works through a `MemorySnapshot`, `SystemSnapshot` or `ModuleSnapshot` pointer has no means of knowing that a harmless getter is deadly for this one implementation.

The affected methods fall into three groups. Some can be answered fully from data the object already holds, and merging memory is the clearest case. Some can be answered partly, because the system info record carries processor identification and feature bits. The rest, such as the time zone and the clock frequency, have no source in that record.

I start with `MergeWithOtherSnapshot`. The interface promises a new snapshot covering both ranges, or null with a logged reason when they can't be merged. A live implementation would read the merged range from the process again, which is impossible here. It isn't needed either: this object owns its bytes in `data_`, and the other snapshot delivers its own through `Read`. `DetermineMergedRange` already rejects empty, overflowing and disjoint ranges and logs why, so I use it instead of repeating those rules.

`Read` hands its bytes to a delegate, so I need a small one that copies them into a vector. After that I allocate the merged range, copy the other snapshot's bytes to their place and then this snapshot's bytes to theirs. Because this object's bytes go in last, they win where the ranges overlap. Two ranges from one dump normally agree there, but the order should be fixed and written down rather than accidental.

Take this range at 0x1000 with 0x100 bytes and another at 0x1080 with 0x100 bytes. Today the merge ends the process. With the new code the result starts at 0x1000 and holds 0x180 bytes: the first 0x100 come from this object and the last 0x80 from the other. Since the ranges must overlap or touch, the merged size can't exceed the sum of the two sizes, so two small ranges that lie far apart can't cause a huge allocation.

Two failures remain in the merge. The other snapshot may fail to read, or it may deliver a number of bytes that differs from its `Size()`. In both cases I log an error and return null, which fits the interface. The size check also matters for safety, because the size of the new buffer was computed from the reported size.

For the processor questions, the architecture decides which arm of the `Cpu` union is valid. `CPUVendor` already respects this and returns an empty string unless the architecture is x86. On x86 the record stores the CPUID values themselves: `VersionInformation` is the signature, `FeatureInformation` is the feature word from EDX, and `AMDExtendedCpuFeatures` is its extended counterpart. These can be returned as they stand, with the upper 32 bits zero because the record has no ECX words.

On x86-64 those bytes hold `ProcessorFeatures`, so reading the x86 arm would produce plausible nonsense. The signature can still be rebuilt, because in the Windows format `ProcessorLevel` is the family and `ProcessorRevision` packs the model and the stepping. A level of 6 with a revision of 0x9E0A gives 0x000906EA. A level of 0x19 with a revision of 0x2100 needs the extended family field and gives 0x00A20F10. The processor type bits aren't recorded and stay zero.

The bits in `ProcessorFeatures` are numbered like the `PF_*` arguments of `IsProcessorFeaturePresent`, which differ from CPUID bit numbers, so they have to be translated. I prefer small tables to a chain of conditions, since one loop then serves all three feature getters and a new feature costs one row. For example, a first word of 0x2440 has bits 6, 10 and 13 set, meaning SSE, SSE2 and SSE3. `CPUX86Features` then returns 0x0000000106000000.

That result puts EDX in the low half and ECX in the high half. It is the natural reading of a 64-bit feature value, and probably what the live implementation does, but I still have to check that both agree. The rebuilt words list just the features that the tables can translate, so a clear bit means "not recorded" rather than "absent". The comments should say so, because a reader could otherwise take a zero as proof.

`NXEnabled` can also use this record on x86-64, where feature 12 says that the system has NX turned on. On x86 the extended feature word could tell at most whether the processor supports it, which is a different question, so I return false there. `CPUX86SupportsDAZ` depends on the MXCSR mask, which belongs to a saved FXSAVE image and not to system info. False is the careful answer, as it never claims a capability without evidence.

The getters without a source need honest neutral values. `SystemSnapshot` gives `CPUFrequency` and `TimeZone` no way to report failure, so leaving the caller's variables untouched would pass on uninitialized data. I therefore write through all the pointers: two zeros for the frequencies, and for the time zone no daylight saving, zero offsets and empty names. `MachineDescription` returns an empty string and `AddressMask` returns 0.

I considered filling more of these from the miscellaneous info stream, which does have clock speeds and a time zone. `SystemSnapshotMinidump::Initialize` receives the location of the system info record alone, though, so that would change what its callers must pass. For modules, `ExtraMemoryRanges` and `CustomMinidumpStreams` return empty containers, because neither the module record nor its crash info describes such data.

Tests should pin the merge for overlapping, touching and contained ranges in both directions, with differing bytes in an overlap, plus a null result for a gap and for a failing delegate source. For the system snapshot I would build an x86 and an x86-64 record and check the signatures and feature words above, then an ARM64 record to confirm that the x86 getters return 0. The time zone and frequency tests should start from nonzero variables, so that a getter that forgets to write is caught.

@@ -5,7 +5,8 @@
  * should be dropped. Threads and the exception hand their context location to MinidumpContext,
  * which loads the bytes and lets ConvertMinidumpContext turn them into a CPUContext, so the caller
  * must know the architecture by then. Values such as version parts and the module type are derived
- * from the stored record on demand.
+ * from the stored record on demand. A question that the stored records can't answer gets zero,
+ * false or an empty value.
  */
 #include "kestrel/snapshot/minidump/minidump_element_snapshots.h"
 
@@ -16,6 +17,25 @@
 #include "kestrel/snapshot/minidump/minidump_record_readers.h"
 
 namespace kestrel {
+
+namespace {
+
+// Copies the bytes that a MemorySnapshot hands over, since they needn't outlive the call.
+class CopyingDelegate final : public MemorySnapshot::Delegate {
+ public:
+  explicit CopyingDelegate(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+
+  bool MemorySnapshotDelegateRead(void* data, size_t size) override {
+    const uint8_t* begin = static_cast<const uint8_t*>(data);
+    bytes_->assign(begin, begin + size);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>* bytes_;
+};
+
+}  // namespace
 
 // Unpacks the descriptor for the general overload; its 32-bit offset and size widen to 64 bits.
 bool MemorySnapshotMinidump::Initialize(MinidumpFileReader* reader,
@@ -41,10 +61,33 @@
       data_.empty() ? nullptr : const_cast<uint8_t*>(data_.data()), data_.size());
 }
 
+// Builds the merged range from the bytes that both snapshots deliver. Where the ranges overlap,
+// the bytes of this snapshot win.
 std::unique_ptr<const MemorySnapshot> MemorySnapshotMinidump::MergeWithOtherSnapshot(
-    const MemorySnapshot*) const {
-  NOTREACHED();
-  return nullptr;
+    const MemorySnapshot* other) const {
+  // Logs the reason itself when the ranges are empty, overflow or lie apart.
+  AddressRange range;
+  if (!DetermineMergedRange(this, other, &range)) return nullptr;
+  std::vector<uint8_t> other_bytes;
+  CopyingDelegate delegate(&other_bytes);
+  if (!other->Read(&delegate)) {
+    LOG(ERROR) << "could not read the memory to merge with";
+    return nullptr;
+  }
+  // The merged range was computed from Size(), so a different count could run past the buffer.
+  if (other_bytes.size() != other->Size()) {
+    LOG(ERROR) << "size mismatch in the memory to merge with";
+    return nullptr;
+  }
+  // The ranges overlap or touch, so the merged size is at most the sum of the two sizes and every
+  // byte is covered by one of the copies.
+  auto merged = std::make_unique<MemorySnapshotMinidump>();
+  merged->address_ = range.base;
+  merged->data_.resize(static_cast<size_t>(range.size));
+  memcpy(merged->data_.data() + (other->Address() - range.base), other_bytes.data(),
+         other_bytes.size());
+  memcpy(merged->data_.data() + (address_ - range.base), data_.data(), data_.size());
+  return merged;
 }
 
 // Copies the record bit for bit, so the snapshot doesn't depend on the lifetime of `info`.
@@ -179,6 +222,102 @@
   return ConvertMinidumpContext(architecture, bytes, &x86_, &x86_64_, &context_);
 }
 
+namespace {
+
+// Bit numbers in ProcessorFeatures, equal to the PF_* arguments of IsProcessorFeaturePresent.
+enum ProcessorFeature : uint32_t {
+  kProcessorFeatureCompareExchangeDouble = 2,
+  kProcessorFeatureMMX = 3,
+  kProcessorFeatureSSE = 6,
+  kProcessorFeature3DNow = 7,
+  kProcessorFeatureRDTSC = 8,
+  kProcessorFeaturePAE = 9,
+  kProcessorFeatureSSE2 = 10,
+  kProcessorFeatureNX = 12,
+  kProcessorFeatureSSE3 = 13,
+  kProcessorFeatureCompareExchange128 = 14,
+  kProcessorFeatureXSave = 17,
+  kProcessorFeatureFSGSBase = 22,
+  kProcessorFeatureRDRAND = 28,
+  kProcessorFeatureRDTSCP = 32,
+  kProcessorFeatureSSSE3 = 36,
+  kProcessorFeatureSSE41 = 37,
+  kProcessorFeatureSSE42 = 38,
+  kProcessorFeatureAVX = 39,
+  kProcessorFeatureAVX2 = 40,
+  kProcessorFeatureAVX512F = 41,
+};
+
+struct ProcessorFeatureMapping {
+  ProcessorFeature feature;
+  uint32_t cpuid_bit;
+};
+
+// CPUID leaf 1: EDX in bits 0 to 31, ECX in bits 32 to 63.
+constexpr ProcessorFeatureMapping kFeatureMappings[] = {
+    {kProcessorFeatureRDTSC, 4},
+    {kProcessorFeaturePAE, 6},
+    {kProcessorFeatureCompareExchangeDouble, 8},
+    {kProcessorFeatureMMX, 23},
+    {kProcessorFeatureSSE, 25},
+    {kProcessorFeatureSSE2, 26},
+    {kProcessorFeatureSSE3, 32 + 0},
+    {kProcessorFeatureSSSE3, 32 + 9},
+    {kProcessorFeatureCompareExchange128, 32 + 13},
+    {kProcessorFeatureSSE41, 32 + 19},
+    {kProcessorFeatureSSE42, 32 + 20},
+    // XSAVE enabled by the system implies both the processor's bit and OSXSAVE.
+    {kProcessorFeatureXSave, 32 + 26},
+    {kProcessorFeatureXSave, 32 + 27},
+    {kProcessorFeatureAVX, 32 + 28},
+    {kProcessorFeatureRDRAND, 32 + 30},
+};
+
+// CPUID leaf 0x80000001, EDX.
+constexpr ProcessorFeatureMapping kExtendedFeatureMappings[] = {
+    {kProcessorFeatureNX, 20},
+    {kProcessorFeatureRDTSCP, 27},
+    {kProcessorFeature3DNow, 31},
+};
+
+// CPUID leaf 7, EBX.
+constexpr ProcessorFeatureMapping kLeaf7FeatureMappings[] = {
+    {kProcessorFeatureFSGSBase, 0},
+    {kProcessorFeatureAVX2, 5},
+    {kProcessorFeatureAVX512F, 16},
+};
+
+// Reads the non-x86 arm of the Cpu union, so the caller must have checked the architecture.
+bool HasProcessorFeature(const MinidumpSystemInfo& info, ProcessorFeature feature) {
+  return (info.Cpu.OtherCpuInfo.ProcessorFeatures[feature / 64] >> (feature % 64)) & 1;
+}
+
+// A clear bit in the result means that the feature isn't recorded, not that it is absent.
+template <size_t N>
+uint64_t CPUIDFeatures(const MinidumpSystemInfo& info,
+                       const ProcessorFeatureMapping (&mappings)[N]) {
+  uint64_t result = 0;
+  for (const ProcessorFeatureMapping& mapping : mappings) {
+    if (HasProcessorFeature(info, mapping.feature)) result |= uint64_t{1} << mapping.cpuid_bit;
+  }
+  return result;
+}
+
+// Rebuilds EAX of CPUID leaf 1 from the family in ProcessorLevel and the model and stepping in
+// ProcessorRevision. Level 6 with revision 0x9E0A gives 0x000906EA.
+uint32_t CPUIDSignature(const MinidumpSystemInfo& info) {
+  uint32_t family = info.ProcessorLevel;
+  uint32_t model = info.ProcessorRevision >> 8;
+  uint32_t stepping = info.ProcessorRevision & 0xF;
+  // The base field ends at 15; what is above that goes into the extended family.
+  uint32_t base_family = std::min<uint32_t>(family, 0xF);
+  uint32_t extended_family = (family - base_family) & 0xFF;
+  return (extended_family << 20) | ((model >> 4) << 16) | (base_family << 8) |
+         ((model & 0xF) << 4) | stepping;
+}
+
+}  // namespace
+
 bool SystemSnapshotMinidump::Initialize(MinidumpFileReader* reader,
                                         const MinidumpLocationDescriptor& location,
                                         const std::string& full_version) {
@@ -235,27 +374,56 @@
   return std::string(vendor, sizeof(system_info_.Cpu.X86CpuInfo.VendorId));
 }
 
-void SystemSnapshotMinidump::CPUFrequency(uint64_t*, uint64_t*) const { NOTREACHED(); }
+// The system info record has no clock speeds, so both are reported as 0.
+void SystemSnapshotMinidump::CPUFrequency(uint64_t* current_hz, uint64_t* max_hz) const {
+  *current_hz = 0;
+  *max_hz = 0;
+}
+
+// The x86 arm of the record stores the CPUID values themselves. For x86-64 they are rebuilt from
+// other fields, and for the remaining architectures they are 0.
 uint32_t SystemSnapshotMinidump::CPUX86Signature() const {
-  NOTREACHED();
-  return 0;
-}
+  switch (GetCPUArchitecture()) {
+    case kCPUArchitectureX86:
+      return system_info_.Cpu.X86CpuInfo.VersionInformation;
+    case kCPUArchitectureX86_64:
+      return CPUIDSignature(system_info_);
+    default:
+      return 0;
+  }
+}
+
+// EDX is in the low half and ECX in the high half, which stays zero for x86.
 uint64_t SystemSnapshotMinidump::CPUX86Features() const {
-  NOTREACHED();
-  return 0;
-}
+  switch (GetCPUArchitecture()) {
+    case kCPUArchitectureX86:
+      return system_info_.Cpu.X86CpuInfo.FeatureInformation;
+    case kCPUArchitectureX86_64:
+      return CPUIDFeatures(system_info_, kFeatureMappings);
+    default:
+      return 0;
+  }
+}
+
 uint64_t SystemSnapshotMinidump::CPUX86ExtendedFeatures() const {
-  NOTREACHED();
-  return 0;
-}
+  switch (GetCPUArchitecture()) {
+    case kCPUArchitectureX86:
+      return system_info_.Cpu.X86CpuInfo.AMDExtendedCpuFeatures;
+    case kCPUArchitectureX86_64:
+      return CPUIDFeatures(system_info_, kExtendedFeatureMappings);
+    default:
+      return 0;
+  }
+}
+
+// The x86 arm has no word for leaf 7.
 uint32_t SystemSnapshotMinidump::CPUX86Leaf7Features() const {
-  NOTREACHED();
-  return 0;
-}
-bool SystemSnapshotMinidump::CPUX86SupportsDAZ() const {
-  NOTREACHED();
-  return false;
-}
+  if (GetCPUArchitecture() != kCPUArchitectureX86_64) return 0;
+  return static_cast<uint32_t>(CPUIDFeatures(system_info_, kLeaf7FeatureMappings));
+}
+
+// The answer depends on the MXCSR mask, which the record lacks, so support is never claimed.
+bool SystemSnapshotMinidump::CPUX86SupportsDAZ() const { return false; }
 
 OperatingSystem SystemSnapshotMinidump::GetOperatingSystem() const {
   // The three Win32 platform codes give one result; a code without a case becomes unknown instead
@@ -290,22 +458,31 @@
   *build = csd_version_;
 }
 
-std::string SystemSnapshotMinidump::MachineDescription() const {
-  NOTREACHED();
-  return {};
-}
+// The system info record doesn't describe the machine.
+std::string SystemSnapshotMinidump::MachineDescription() const { return {}; }
+
+// Known for x86-64 alone. The x86 arm could tell at most that the processor supports NX, not that
+// the system has it enabled.
 bool SystemSnapshotMinidump::NXEnabled() const {
-  NOTREACHED();
-  return false;
-}
-void SystemSnapshotMinidump::TimeZone(DaylightSavingTimeStatus*, int*, int*, std::string*,
-                                      std::string*) const {
-  NOTREACHED();
-}
-uint64_t SystemSnapshotMinidump::AddressMask() const {
-  NOTREACHED();
-  return 0;
-}
+  return GetCPUArchitecture() == kCPUArchitectureX86_64 &&
+         HasProcessorFeature(system_info_, kProcessorFeatureNX);
+}
+
+// The record has no time zone. All outputs are still written, since the caller can't be told that
+// they are unknown and would otherwise use uninitialized values.
+void SystemSnapshotMinidump::TimeZone(DaylightSavingTimeStatus* dst_status,
+                                      int* standard_offset_seconds, int* daylight_offset_seconds,
+                                      std::string* standard_name,
+                                      std::string* daylight_name) const {
+  *dst_status = kDoesNotObserveDaylightSavingTime;
+  *standard_offset_seconds = 0;
+  *daylight_offset_seconds = 0;
+  standard_name->clear();
+  daylight_name->clear();
+}
+
+// The system info record has no mask; 0 stands for an unknown one.
+uint64_t SystemSnapshotMinidump::AddressMask() const { return 0; }
 
 // The context is read before the stack, and a failure of either rejects the thread. Both go
 // through ReadVector and so draw on the reader's budget.
@@ -439,13 +616,11 @@
   *age = age_;
 }
 
-std::set<AddressRange> ModuleSnapshotMinidump::ExtraMemoryRanges() const {
-  NOTREACHED();
-  return {};
-}
+// Neither the module record nor its crash info names extra memory or custom streams, so both
+// results are empty.
+std::set<AddressRange> ModuleSnapshotMinidump::ExtraMemoryRanges() const { return {}; }
 
 std::vector<const UserMinidumpStream*> ModuleSnapshotMinidump::CustomMinidumpStreams() const {
-  NOTREACHED();
   return {};
 }
 
